When a command-line or XWayland check fails, the output gives too little to work from. A command line that should parse but is refused prints only the parser's message. One that should be refused but parses prints only that a pointer was null, and an error lacking the expected text does not say which text was missing. A wrong XWayland decision shows two bare booleans. These failures should state the input that was used and what came back, so that the cause can be read from the log without a debugger. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In `rejected()`, a command line that parses by mistake leaves `error` null, and `QVERIFY(error)` reports only that the expression `error` is false. Qt Test adds the row's tag, but the options that the parser produced are lost, although they sit in `parsed` at that moment. Those options are the most useful clue, because they show how the parser understood the argument that it should have refused.

The second check in `rejected()` has a smaller gap. When the message does not contain `mentions`, `QVERIFY2` prints `error->message` and the source text of the condition, which holds the name `mentions` but not its value. The reader has to look up the row to learn which text was wanted. The branch in `accepted()` is similar: it passes `error->message` to `QFAIL` without the arguments that caused it. The messages come from a translated string table, so I would rather not depend on their wording to identify the input.

In `xwayland()`, `QCOMPARE(result, expected)` compares two booleans. If the decision is wrong, the output is false against true or the reverse, which says nothing about the variables that led there. The decision depends on the environment values and on the `-platform` argument together, so a useful report has to list both.

I put the formatting into small functions in an unnamed namespace above the class. `commandText` writes the program name and then every argument in single quotes, so a value with a space is recognisable as one argument. `optionsText` writes each field as name=value and uses "unset" for an optional without a value. That differs from the `value_or(QString())` style of comparison, where an unset optional and an empty string look alike; in a diagnostic the difference matters. The two enums are printed as integers, because I know of no function that gives their names, and a private list of names here would have to be kept in step with the enums.

Take `--connect=` as an example, and suppose the parser starts to accept it with an empty name and a delay of 1000. Today the failure says only that `error` is false. With the new check it reads: tallyfin '--connect=' was accepted: demo=false connectTo= size=unset screenshot=unset screenshotDelayMs=1000 units=unset. The empty value after `connectTo` shows directly that the parser stored an empty name instead of refusing it.

For the platform decision, suppose `env` holds DISPLAY as `:0` and WAYLAND_DISPLAY as `wayland-0`, the result is false and true is expected. Today the output contains just those two booleans. With the new check it says that `shouldUseXWayland` gave false, expected true, and then lists each entry of `env` with its value in quotes, so an empty variable appears as ''. When `platformArgument` is set, the list ends with `-platform wayland`. Replacing `QCOMPARE` with `QVERIFY2(result == expected, ...)` keeps the condition equally strict and puts everything into one message. Logging a separate line before `QCOMPARE` would also work, but the explanation could then be separated from the failure.

Two details need care. In `rejected()` I test for `CommandLineOptions` with `std::get_if` and call `QFAIL` inside that branch, as `accepted()` already does for the error. Passing `std::get<CommandLineOptions>(parsed)` into a `QVERIFY2` description would be risky, because the description may be evaluated even when the check passes, and `std::get` throws on the wrong alternative. I also pass all values to a single `arg` call, so that a percent sign followed by a digit in an argument is not taken for a placeholder.

`QVERIFY(error)` stays in place as the guard before the pointer is dereferenced. No expected value changes, so rows that pass today should still pass. The new texts appear only on failure, so no ordinary run exercises them. The way to check them is to falsify one expectation locally in each of the three test functions, read the output and restore the value.

@@ -18,6 +18,33 @@
 
 using namespace tallyfin::ui;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The functions below only word failure messages; no check depends on them.
+QString boolText(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// Each argument is quoted, so that one with a space in it is seen to be a single argument.
+QString commandText(const QStringList& arguments) {
+    QString text = u"tallyfin"_s;
+    for (const QString& argument : arguments) {
+        text += u" '%1'"_s.arg(argument);
+    }
+    return text;
+}
+
+// An option left out reads "unset", which tells it from one given an empty value. Enums are shown
+// as int, as in the comparisons.
+QString optionsText(const CommandLineOptions& options) {
+    const QString unset = u"unset"_s;
+    return u"demo=%1 connectTo=%2 size=%3 screenshot=%4 screenshotDelayMs=%5 units=%6"_s.arg(
+        boolText(options.demo), options.connectTo.value_or(unset),
+        options.size ? QString::number(int(*options.size)) : unset,
+        options.screenshot.value_or(unset), QString::number(options.screenshotDelayMs),
+        options.units ? QString::number(int(*options.units)) : unset);
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -69,8 +96,9 @@
         const auto parsed = parseCommandLine(QStringList{u"tallyfin"_s} + arguments);
         if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
             // QFAIL leaves the function, so the comparisons below run only on a parse that gave no
-            // error; otherwise the message is printed.
-            QFAIL(qPrintable(error->message));
+            // error; otherwise the message is printed after the command line that caused it.
+            QFAIL(qPrintable(
+                u"%1 was refused: %2"_s.arg(commandText(arguments), error->message)));
         }
         const auto* options = std::get_if<CommandLineOptions>(&parsed);
         QCOMPARE(options->demo, demo);
@@ -114,10 +142,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, mentions);
         const auto parsed = parseCommandLine(QStringList{u"tallyfin"_s} + arguments);
-        // get_if gives null when the parse succeeded, which fails the next check.
+        // A parse that succeeded fails here, with the options that it made of the arguments.
+        if (const auto* options = std::get_if<CommandLineOptions>(&parsed)) {
+            QFAIL(qPrintable(
+                u"%1 was accepted: %2"_s.arg(commandText(arguments), optionsText(*options))));
+        }
         const auto* error = std::get_if<CommandLineError>(&parsed);
         QVERIFY(error);
-        QVERIFY2(error->message.contains(mentions), qPrintable(error->message));
+        QVERIFY2(error->message.contains(mentions),
+                 qPrintable(u"'%1' is missing from the error for %2: %3"_s.arg(
+                     mentions, commandText(arguments), error->message)));
     }
 
     void xwayland_data() {
@@ -170,7 +204,17 @@
         // Each array is passed with its own length: 3 with the -platform argument, 2 without.
         const bool result = platformArgument ? shouldUseXWayland(lookup, 3, withPlatform)
                                              : shouldUseXWayland(lookup, 2, plain);
-        QCOMPARE(result, expected);
+        // Two booleans alone would not tell what the decision rested on, so the inputs are listed.
+        QStringList inputs;
+        for (const auto& [name, value] : env) {
+            inputs << u"%1='%2'"_s.arg(QString::fromStdString(name), QString::fromUtf8(value));
+        }
+        if (platformArgument) {
+            inputs << u"-platform wayland"_s;
+        }
+        QVERIFY2(result == expected,
+                 qPrintable(u"shouldUseXWayland gave %1, expected %2, with %3"_s.arg(
+                     boolText(result), boolText(expected), inputs.join(u" "_s))));
     }
 };
 
